Message boxes wrap their text at one fixed line width, however long the text is. A long explanation or error report therefore becomes a narrow, very tall column, which can push the buttons past the bottom of a small screen. Long running text should get a moderately wider box, within a fixed limit, so that it stays lower. Boxes with ordinary amounts of text should keep their present size.

TextSizeInDialogUnits makes one DrawTextW call with DT_CALCRECT, and the right edge it passes always comes from kMaxTextWidth, which is 280 dialog units. The measured height has no influence on that width, so extra text can only add lines. The buttons of a message box sit below its text, so a tall enough text probably moves them off a small screen, where the mouse cannot reach them.

The width has to depend on the measured height, because the character count says little about how text wraps: a list of short lines and a single paragraph of the same length need very different boxes. I start at the present 280 units and, while the result is taller than 200 units, measure again 80 units wider, stopping at 440. Simply raising the single limit would be shorter, but it would also reshape moderate messages that look fine today. Going up in steps lets a text that is only slightly too tall stop at 360. The measuring call moves into a small helper, WrappedTextBounds, so that every pass uses the same DrawTextW flags.

Take base units of 6 by 13 and a font whose lines are 13 pixels high. A paragraph that wraps to 40 lines at 280 units, which is 420 pixels, is 520 pixels or 320 units high, and that is the height used now. With the change, 320 exceeds 200, so the paragraph is measured at 360 units, or 540 pixels, where it takes roughly 32 lines, or 256 units. That is still too tall, so the last pass at 440 units, or 660 pixels, gives about 26 lines, or 208 units. This is accepted because the limit is reached. A message of 10 lines is 80 units high, passes the first check and keeps its present measurement.

The comparison is strict, so a text of exactly 200 units, 25 such lines, stays at the normal width. Text that is tall only because of its own line breaks gains nothing from a wider limit, but DT_CALCRECT shrinks the rectangle to the widest line, so it comes out at the same size as before and the box does not grow empty space. A very long text can still exceed the screen even at 440 units; the limit is there so that the box does not become too wide instead. The loop makes at most two extra measurements, and it runs while the font is still selected into dc.

The meaning of 280 changes from a maximum to a starting point, so I call it kNormalTextWidth and let kMaxTextWidth hold the new upper limit of 440. RunMessageBox keeps its signature, so its caller needs no change. A test should pin down that a short text measures the same as before, that a long paragraph gets a wider and lower box, and that many short lines separated by line breaks keep their width.

@@ -15,16 +15,34 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
-constexpr int kMaxTextWidth = 280;
+// Lines wrap at the normal width. Text taller than kTallTextHeight gets wider lines, step by step
+// up to the maximum: 280, 360, 440.
+constexpr int kNormalTextWidth = 280;
+constexpr int kTextWidthStep = 80;
+constexpr int kMaxTextWidth = 440;
+constexpr int kTallTextHeight = 200;
 constexpr int kTextId = 0xFFFF;
+
+// The pixel bounds of `text` in the font selected into `dc`, wrapped at `lineWidth` pixels.
+RECT WrappedTextBounds(HDC dc, const std::wstring& text, int lineWidth) {
+  // DT_CALCRECT shrinks or extends the rectangle to the wrapped text without drawing.
+  RECT bounds{0, 0, lineWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return bounds;
+}
 
 SIZE TextSizeInDialogUnits(const std::wstring& text, HFONT font, SIZE baseUnits) {
   HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, font);
-  // The right edge is the widest line allowed: 280 units at a base width of 6 are 420 pixels.
-  // DT_CALCRECT then shrinks or extends the rectangle to the wrapped text without drawing.
-  RECT bounds{0, 0, ScaleRounded(kMaxTextWidth, baseUnits.cx, 4), 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The widest line allowed, in pixels: 280 units at a base width of 6 are 420 pixels.
+  int lineWidth = kNormalTextWidth;
+  RECT bounds = WrappedTextBounds(dc, text, ScaleRounded(lineWidth, baseUnits.cx, 4));
+  // Long running text gets lower with wider lines. Text that is tall only through its own line
+  // breaks measures the same at each width, so its box does not grow.
+  while (lineWidth < kMaxTextWidth && ScaleRounded(bounds.bottom, 8, baseUnits.cy) > kTallTextHeight) {
+    lineWidth += kTextWidthStep;
+    bounds = WrappedTextBounds(dc, text, ScaleRounded(lineWidth, baseUnits.cx, 4));
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   // The extra units make up for rounding, so the text does not wrap differently in the real
